When `cornerRadius` is more than half the width or height of the key face, the sides of the outline run backwards and its corners overlap. Small keys should get rounded corners that fit their box, while keys with enough room keep their present outline.

`buildTables`, `buildFillAndEdges` and `buildUnderPath` each take `cornerRadius` as it stands, and none of them compares it with the box. A side gives up one radius at each end, so it needs a length of at least two radii. Below that, its start lies beyond its end, and the outline folds over itself.

Take bounds of 8 by 50 with `underOffset` 2 and `cornerRadius` 5, which make `w` 8 and `h` 48. Today the top side starts at x = 5 and ends at x = 3. With the radius limited to half the shorter dimension, `r` becomes 4, both ends meet at x = 4, and the corners form a half circle. In 40 by 50 the limit is 20, so `r` stays exactly 5 and the outline does not change.

The limit must be the same in all three functions, because arcs drawn with radius 5 around centres placed for radius 4 would miss the ends of the sides. I prefer one small helper for this over overwriting `cornerRadius`. That field is public and holds the caller's choice, and a key that grows later should get its full radius back. The path builders do not receive the bounds, but `startingPoints[3]` is already the corner `{w, h}`, so they can derive the same radius from the tables. The limit applies whichever side is attached, since the tables are shared by every mode.

A dirty outline can be built with zero bounds, where `h` is negative. Half of that would be a negative radius, so I leave the radius alone when either dimension is not positive. On small boxes, the public tables and the points from `attachmentPoints` move along with the radius, which keeps connectors on the drawn outline. A test should pin down a narrow box, a low box such as 40 by 10 where `h` is 8 and `r` becomes 4, and an unchanged roomy box.

@@ -8,9 +8,25 @@
  */
 #include "Keyboard/View/KeyboardKeyBackground.h"
 
+#include <algorithm>
+
 #include "Keyboard/View/LastBounds.h"
 
 namespace nuvaro {
+
+namespace {
+
+// The radius the corners are drawn with in a box from (0, 0) to `corner`. Each side gives up one radius
+// at both ends, so more than half the shorter side would make the sides run backwards. A box without
+// area keeps the radius as given.
+cg::Float fittedRadius(cg::Float radius, cg::Point corner) {
+    if (corner.x <= 0 || corner.y <= 0) {
+        return radius;
+    }
+    return std::min(radius, std::min(corner.x, corner.y) / 2);
+}
+
+}  // namespace
 
 KeyboardKeyBackground::KeyboardKeyBackground(cg::Float cornerRadius, cg::Float underOffset)
     : ui::View(cg::zeroRect()), cornerRadius(cornerRadius), underOffset(underOffset) {
@@ -56,7 +72,7 @@
     const cg::Float w = bounds.size.width;
     const cg::Float u = underOffset;
     const cg::Float h = bounds.size.height - u;
-    const cg::Float r = cornerRadius;
+    const cg::Float r = fittedRadius(cornerRadius, {w, h});
     startingPoints = {cg::Point{0, h}, cg::Point{0, 0}, cg::Point{w, 0}, cg::Point{w, h}};
     arcStartingAngles[0] = floatPiDiv2;
     arcStartingAngles[2] = floatPiDivNeg2;
@@ -78,7 +94,7 @@
 }
 
 void KeyboardKeyBackground::buildFillAndEdges() {
-    const cg::Float r = cornerRadius;
+    const cg::Float r = fittedRadius(cornerRadius, startingPoints[3]);
     const auto shiftUp = cg::AffineTransform::translation(0, -underOffset);
     auto fill = std::make_shared<ui::BezierPath>();
     std::vector<PathRef> edges;
@@ -141,7 +157,7 @@
 }
 
 void KeyboardKeyBackground::buildUnderPath() {
-    const cg::Float r = cornerRadius;
+    const cg::Float r = fittedRadius(cornerRadius, startingPoints[3]);
     const cg::Float u = underOffset;
     const cg::Point bottomRight = arcCenters[3];
     const cg::Point bottomLeft = arcCenters[0];
